The pruning tests check the optimisation count limit only at 0 and at 20 and above. Limits of 1 to 3 are untested. A quarter of them rounds down to zero, so bases that were never used survive, which may surprise a caller. Pin down that behaviour, and check that limits of 4, 7 and 8 do prune, so that a change in the rounding gets noticed.

The cases of UseCountBorderIsAQuarterOfTheLimit use the limits 40, 20, 43 and 44. The limit 43 is the informative one: the path with use count 10 stays although a quarter of 43 is 10.75, so the quarter is rounded down. LimitZeroKeepsEveryBase then covers the single value 0 with every use count set to 0. Between 0 and 20 nothing is pinned, and that is where rounding down matters most, because a limit of 1, 2 or 3 gives a border of 0.

A use count of 0 is not below a border of 0, so those three limits behave like 0 and keep every base. That is easy to misread, since the public header describes the parameter as the use count that spares a base from pruning. A caller who sets 1 may well expect unused bases to go. The pruning code probably does a plain integer division or shift. If someone replaced it with a floating-point quarter, the limit 43 would catch that, but a special case for small limits would pass unnoticed.

I put the small limits that do prune into the existing table, because each one fits its shape of one path that stays and one that goes. The limits 4 and 7 both have a border of 1, so use count 1 stays and 0 goes. The limit 8 has a border of 2, so 2 stays and 1 goes. The limits below 4 cannot go there, because with a border of 0 no non-negative use count is dropped. They belong with the limit 0, so I turn that test into a loop over 0, 1, 2 and 3 and name it LimitBelowFourKeepsEveryBase. A separate test for 1 to 3 would only repeat the same setup.

Take the tree of that test with all use counts at 0. Today only the limit 0 is tried, and the total must equal `before`. With the loop, the limit 3 is tried as well and must also leave `before` bases. On its own, such a loop could pass for the wrong reason, for instance if pruning did nothing at all on this tree. So the test ends by setting the limit 4 on the same tree, again with use counts of 0. The border is then 1, every base except the root fails it, and one base and one cluster must remain.

The use counts are set to 0 again before each pruning, so that no round depends on what the previous one left in the records. SCOPED_TRACE names the limit when a round fails, as the table test already does. The exact recount runs inside the loop too, which checks that a pruning that removes nothing leaves the counters right. I leave fractional limits out, because their result depends on how the parameter is converted to an integer, which is a matter for the parameter's own tests.

@@ -557,7 +557,9 @@
     double limit;
     int kept, dropped;  // use counts of the path that stays and the one that goes
   };
-  const Case cases[] = {{40, 10, 9}, {20, 5, 4}, {43, 10, 9}, {44, 11, 10}};
+  // The quarter is rounded down; 4 is the smallest limit that drops anything.
+  const Case cases[] = {{40, 10, 9}, {20, 5, 4}, {43, 10, 9}, {44, 11, 10},
+                        {8, 2, 1},   {7, 1, 0},  {4, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     this->create();
@@ -573,15 +575,26 @@
   }
 }
 
-TYPED_TEST(MaintainTree, LimitZeroKeepsEveryBase) {
+TYPED_TEST(MaintainTree, LimitBelowFourKeepsEveryBase) {
   this->create();
   this->writeTwoSeparatePaths();
   this->write(100, 150, 3, true);
   const int before = zebGetTotalABases(this->handle);
-  zebSetParam(this->handle, ZEB_PARAM_OPTIMIZATION_COUNT_LIMIT, 0);
+  // A quarter of these limits rounds down to 0, and no use count is below it.
+  for (double limit : {0.0, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(limit);
+    zebSetParam(this->handle, ZEB_PARAM_OPTIMIZATION_COUNT_LIMIT, limit);
+    this->setUseCounts(0);
+    zebOptimizeAssociativeTree(this->handle);
+    EXPECT_EQ(zebGetTotalABases(this->handle), before);
+    this->expectCountersExact();
+  }
+  // With the limit 4 the border is 1, and the same unused bases all go.
+  zebSetParam(this->handle, ZEB_PARAM_OPTIMIZATION_COUNT_LIMIT, 4.0);
   this->setUseCounts(0);
   zebOptimizeAssociativeTree(this->handle);
-  EXPECT_EQ(zebGetTotalABases(this->handle), before);
+  EXPECT_EQ(zebGetTotalABases(this->handle), 1);
+  EXPECT_EQ(zebGetClustersTotal(this->handle), 1);
   this->expectCountersExact();
 }
 
